The relay test runs only the schedules someone wrote by hand in its table, so an order of hand-overs and watches that nobody thought of goes untried. I want it to go through every order in which the threads of a small listing hand over their blocks, watch for them and come back from the watch. Cover two threads, three threads, and a first block written in two parts. Each order should check the bytes, the thread of each write, the turn and which texts are free. Each write should also be made to fail. A failure must say which order caused it. The existing rows stay as they are.

The test body today takes one `Caso` from the table, runs its `pasos` through a `Banco` and calls `comprueba`. The coverage is therefore exactly the set of rows. The first row, `CadaUnoEscribeElSuyo`, hands over blocks 0, 1, 2, 3 and 4 in order, and other rows pick other orders by hand. Nothing in the body derives a schedule, so an interleaving that nobody wrote down is never run, and nothing shows which ones are absent.

For a relay this is a real gap, because its result depends on the order of events. Whether a block is written by its own thread, by the thread of the block before, or left to a watching thread depends on who arrives first and who is watching at that moment. With two threads and five blocks the possible orders are few enough to enumerate completely, so choosing among them by judgement gains nothing.

I want a walk over all the orders, with a small model that predicts each one. The model keeps the turn, the last block each thread handed over and whether the thread is watching. Its rule is the one the relay's header describes: a thread whose turn has come writes its block and then the next ones ready, and it stops at a block that is not ready or that its own thread is watching. The prediction is the same kind of string that `escritores` holds, so `comprueba` can judge a generated schedule exactly as it judges a row.

The alternative is to run real threads at random many times. The comment at the top of the test argues against that: its schedules are forced one step at a time rather than met by chance. A random run would also be hard to repeat when it fails. The walk keeps to the forced style, and every step is played by the test's own thread, so a failing order fails again in the same way.

Two threads and two blocks make a good example. There are four orders. If block 0 is handed over first and then block 1, the writers are "01". If block 1 goes first without a watch, thread 0 writes both, which gives "00". If thread 1 watches and comes back after block 0 is written, the writers are "01". If it comes back before that, thread 0 finds block 1 ready and unwatched, so the result is "00". Under the present lines such orders are checked only where a row happens to contain them, whereas the walk produces all four patterns at every point where they can occur.

A longer example shows why the watch matters. After `entrega(1, 1)`, `acecha(1)` and `entrega(0, 0)`, the turn stands at block 1 and only "0" has been written. If thread 0 then hands over block 2, that block must wait, since the turn is not its own. When thread 1 comes back it writes blocks 1 and 2, and the writers become "011". The model gives the same values, and the `turno` and `libre` checks after each move confirm the state in between as well as the final text.

Coming back from a watch needs a step of its own. Today `desatiende` only clears `atento`, and a separate step looks at the thread's ready block. Between those two steps a ready, unwatched block can stand at the turn, and the header does not spell out what every other thread does with it at that moment. I join the two in one new step, `vuelve`, so the model never has to predict that in-between state. The rows that need the two halves separately keep them.

I leave suplencias and sleeping threads out of the walk. Both need a thread that really waits, and the timing of such a thread would bring chance back in. Since no thread in the walk calls the wait, no block should be listed in another thread's place, because the header says a suplencia is made by a waiting thread. The hand-written rows remain the place for those situations.

The listings have to be small, because the number of orders grows fast with blocks and threads. Two threads with five blocks give 76 orders, and three threads with four blocks give 202. Two threads with four blocks and a separate first write give 50. Four blocks are enough for thread 0 of three to use its text twice. I worked these counts out from the model's own recurrence, and each listing states its number. If a later change to the walk silently loses a branch, the count fails instead of the test passing on fewer orders.

Failed writes deserve the same treatment. For each order, each write in turn is made to fail, and the schedule is cut right after the step that makes that write, because later steps could try to format over a block that is never written. Each thread then looks at its own block once more, which must write nothing. `comprueba` already checks that the listing is stopped and that only the bytes before the failure went out, so it needs no change.

Many orders share a beginning, and an early failure would repeat the same cut schedule again and again. I keep the text of each cut schedule together with the number of the failing write, and skip the ones already tried. The number has to be part of that key, because one step can make several writes, and the same steps with a different failing write are a different test.

A failure inside a loop over hundreds of orders is useless unless it says which order it was. Each run therefore carries a trace that lists the moves in the same notation as the table, without the checks between them. It can be pasted into a new row almost as it stands. The loop stops at the first order that fails, since one broken rule would otherwise fail in most of them and bury the first.

Little else has to move. `escritores` in `Caso` is a `const char*`, which suits literals but not a string computed during the walk, so it becomes a `std::string`, and the literals in the rows still initialise it. The body of the existing test moves into a function that takes a `Caso`, and both kinds of test call it. The bench holds its `Caso` by reference, so the generated one has to outlive the call, and as an argument of that function it does.

What the new tests should pin down is the relay's rule itself across complete small listings: who makes each write, that the turn moves only as blocks are written, and that a text is free exactly when its block is out. If someone later changes the relay so that, say, a watched block is taken by the thread before, the walk fails with the short order that shows it. If such a change is intended, the model's stopping condition is the one place in the walk to update.

@@ -2,7 +2,9 @@
 // thread plays the listing's threads in the order a row gives, and a real thread takes a wait
 // that may sleep, watch or end in a suplencia (then listed from the reference in one write). Each
 // row checks the bytes against the reference listing, which thread made each write, and, at
-// each write, the turn and that the text is not free to its thread.
+// each write, the turn and that the text is not free to its thread. Besides the rows, a walk
+// (Explorador) tries every order in which the threads of a small listing hand their blocks over
+// and watch for them, and in each order the failure of each write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "linea.hpp"
@@ -56,6 +60,7 @@
     propio,      // the listing's look at its own ready block: written if its turn has come and nobody writes
     acecha,      // begins to watch the turn for its ready block, and is held up there
     desatiende,  // its watch runs out without having seen the turn, and it is held up again
+    vuelve,      // its watch ends and it looks at its own ready block at once, as desatiende and propio
     aguarda,     // a real thread waits for its text (espera_texto) without watching: writes the turn's block or sleeps
     acechando,   // the same, watching the turn until it sees it
     junta,       // that real thread ends; `valor` is whether the listing goes on for it
@@ -84,11 +89,28 @@
 Paso propio(unsigned hilo) { return {Accion::propio, hilo, 0}; }
 Paso acecha(unsigned hilo) { return {Accion::acecha, hilo, 0}; }
 Paso desatiende(unsigned hilo) { return {Accion::desatiende, hilo, 0}; }
+Paso vuelve(unsigned hilo) { return {Accion::vuelve, hilo, 0}; }
 Paso aguarda(unsigned hilo) { return {Accion::aguarda, hilo, 0}; }
 Paso acechando(unsigned hilo) { return {Accion::acechando, hilo, 0}; }
 Paso junta(unsigned hilo, bool sigue) { return {Accion::junta, hilo, sigue}; }
 Paso libre(unsigned hilo, bool si) { return {Accion::libre, hilo, si}; }
 Paso turno(uint64_t bloque) { return {Accion::turno, 0, bloque}; }
+
+// The moves of a schedule that Explorador makes, written as a row has them; its checks are left out.
+std::string narra(const std::vector<Paso>& pasos) {
+    std::string texto;
+    for (const Paso& paso : pasos) {
+        const std::string hilo = std::to_string(paso.hilo);
+        switch (paso.accion) {
+            case Accion::primeras: texto += "primeras() "; break;
+            case Accion::entrega: texto += "entrega(" + hilo + ", " + std::to_string(paso.valor) + ") "; break;
+            case Accion::acecha: texto += "acecha(" + hilo + ") "; break;
+            case Accion::vuelve: texto += "vuelve(" + hilo + ") "; break;
+            default: break;
+        }
+    }
+    return texto;
+}
 
 // A schedule and what it must write. The listing's blocks are bloques_max long; with
 // `primeras`, block 0 is written in two parts, its first lines and then the rest.
@@ -97,7 +119,7 @@
     unsigned hilos;
     uint64_t bloques;
     std::vector<Paso> pasos;
-    const char* escritores;   // the thread that made each write, in order; the failed one included
+    std::string escritores;   // the thread that made each write, in order; the failed one included
     int fallo_en = -1;        // the write (from 0) that fails; -1 for none
     bool primeras = false;
     bool abandonado = false;  // a thread left outside the relay (stopped before the listing restarted alone) holds block 1 ready
@@ -106,6 +128,115 @@
 };
 
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nombre; }
+
+// A small listing whose every schedule is tried: its threads hand their blocks over, and one whose
+// block is not written at once may watch for it from then on, and come back at any later step.
+struct Barrido {
+    const char* nombre;
+    unsigned hilos;  // up to three, as Banco has
+    uint64_t bloques;
+    bool primeras;        // block 0 is written in two parts
+    std::size_t ordenes;  // how many schedules there are, so that a walk that loses some fails
+};
+
+void PrintTo(const Barrido& barrido, std::ostream* os) { *os << barrido.nombre; }
+
+// One schedule of a Barrido, and what the relay must do in it.
+struct Orden {
+    std::vector<Paso> pasos;
+    std::string escritores;          // the thread of each write, in order
+    std::vector<std::size_t> hasta;  // for each write, how many steps there are up to the one that makes it
+};
+
+// Walks through the schedules of a Barrido with the relay's rule in its plainest form: a thread
+// whose turn has come writes its block and then the next ones, up to one that is not ready or
+// that its own thread watches for. After each move the turn and the free texts are checked.
+class Explorador {
+public:
+    explicit Explorador(const Barrido& barrido) : barrido_(barrido) {}
+
+    std::vector<Orden> todos() {
+        Estado inicio;
+        inicio.faltan_primeras = barrido_.primeras;
+        avanza(inicio);
+        return std::move(ordenes_);
+    }
+
+private:
+    struct Estado {
+        Orden orden;
+        uint64_t turno = 0;
+        bool faltan_primeras = false;
+        uint64_t ocupante[3] = {primos::sin_bloque, primos::sin_bloque, primos::sin_bloque};
+        bool atento[3] = {false, false, false};
+    };
+
+    static bool texto_libre(const Estado& estado, unsigned h) {
+        return estado.ocupante[h] == primos::sin_bloque || estado.ocupante[h] < estado.turno;
+    }
+
+    static void anota(Estado& estado, unsigned h) {
+        estado.orden.escritores += static_cast<char>('0' + h);
+        estado.orden.hasta.push_back(estado.orden.pasos.size());
+    }
+
+    // Thread h writes the turn's block and the next ones ready.
+    void escribe(Estado& estado, unsigned h) const {
+        unsigned siguiente = 0;
+        do {
+            anota(estado, h);
+            ++estado.turno;
+            siguiente = static_cast<unsigned>(estado.turno % barrido_.hilos);
+        } while (estado.ocupante[siguiente] == estado.turno && !estado.atento[siguiente]);
+    }
+
+    // A move is made: its checks, and every way to go on from it.
+    void sigue(Estado estado) {
+        estado.orden.pasos.push_back(turno(estado.turno));
+        for (unsigned h = 0; h < barrido_.hilos; ++h) estado.orden.pasos.push_back(libre(h, texto_libre(estado, h)));
+        avanza(estado);
+    }
+
+    void avanza(const Estado& antes) {
+        if (antes.turno == barrido_.bloques) {
+            ordenes_.push_back(antes.orden);
+            return;
+        }
+        for (unsigned h = 0; h < barrido_.hilos; ++h) {
+            Estado estado = antes;
+            if (antes.atento[h]) {
+                estado.orden.pasos.push_back(vuelve(h));
+                estado.atento[h] = false;
+                if (estado.ocupante[h] == estado.turno) escribe(estado, h);
+                sigue(estado);
+                continue;
+            }
+            if (h == 0 && antes.faltan_primeras) {
+                estado.orden.pasos.push_back(primeras());
+                estado.faltan_primeras = false;
+                anota(estado, h);
+                sigue(estado);
+                continue;
+            }
+            const uint64_t bloque = antes.ocupante[h] == primos::sin_bloque ? h : antes.ocupante[h] + barrido_.hilos;
+            if (bloque >= barrido_.bloques || !texto_libre(antes, h)) continue;
+            estado.orden.pasos.push_back(entrega(h, bloque));
+            estado.ocupante[h] = bloque;
+            if (bloque == estado.turno) {
+                escribe(estado, h);
+                sigue(estado);
+                continue;
+            }
+            sigue(estado);
+            estado.orden.pasos.push_back(acecha(h));
+            estado.atento[h] = true;
+            sigue(estado);
+        }
+    }
+
+    const Barrido& barrido_;
+    std::vector<Orden> ordenes_;
+};
 
 // The thread of the listing that the running code plays.
 thread_local unsigned hilo_actual = 0;
@@ -189,6 +320,10 @@
                 return;
             case Accion::desatiende:
                 puesto.dormida.atento.store(false);
+                return;
+            case Accion::vuelve:
+                puesto.dormida.atento.store(false);
+                mira_el_propio(h);
                 return;
             case Accion::aguarda:
             case Accion::acechando:
@@ -362,6 +497,14 @@
     std::string escritores_;
     std::string escrito_;
 };
+
+// Runs a schedule on a relay of its own and checks what it wrote.
+void prueba(const Caso& caso) {
+    referencia_de_bloques();
+    Banco banco(caso);
+    for (const Paso& paso : caso.pasos) banco.corre(paso);
+    banco.comprueba();
+}
 
 // Thread 0 lists blocks 0, 2, 4, thread 1 blocks 1, 3.
 const Caso casos[] = {
@@ -480,13 +623,51 @@
 class Relevo : public testing::TestWithParam<Caso> {};
 
 TEST_P(Relevo, EscribeElListadoEnOrden) {
-    const Caso& caso = GetParam();
-    referencia_de_bloques();
-    Banco banco(caso);
-    for (const Paso& paso : caso.pasos) banco.corre(paso);
-    banco.comprueba();
+    prueba(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Relevo, testing::ValuesIn(casos), [](const auto& info) { return std::string(info.param.nombre); });
 
+const Barrido barridos[] = {
+    {"DosHilos", 2, 5, false, 76},
+    {"TresHilos", 3, 4, false, 202},
+    {"DosHilosConPrimeraEntrega", 2, 4, true, 50},
+};
+
+class RelevoEnTodoOrden : public testing::TestWithParam<Barrido> {};
+
+TEST_P(RelevoEnTodoOrden, EscribeElListado) {
+    const Barrido& barrido = GetParam();
+    const std::vector<Orden> ordenes = Explorador(barrido).todos();
+    ASSERT_EQ(ordenes.size(), barrido.ordenes);
+    for (const Orden& orden : ordenes) {
+        SCOPED_TRACE(narra(orden.pasos));
+        prueba({barrido.nombre, barrido.hilos, barrido.bloques, orden.pasos, orden.escritores, -1, barrido.primeras});
+        if (HasFailure()) return;  // the first order that fails is enough
+    }
+}
+
+// Each write of each order fails: the listing stops there, and no thread that looks at its own
+// block afterwards writes it. Orders alike up to the failure are tried once.
+TEST_P(RelevoEnTodoOrden, SeDetieneEnLaEscrituraQueFalla) {
+    const Barrido& barrido = GetParam();
+    std::set<std::string> probados;
+    for (const Orden& orden : Explorador(barrido).todos()) {
+        for (std::size_t escritura = 0; escritura < orden.hasta.size(); ++escritura) {
+            std::vector<Paso> pasos = orden.pasos;
+            pasos.resize(orden.hasta[escritura]);
+            const std::string traza = "write " + std::to_string(escritura) + " fails: " + narra(pasos);
+            if (!probados.insert(traza).second) continue;
+            SCOPED_TRACE(traza);
+            for (unsigned h = 0; h < barrido.hilos; ++h) pasos.push_back(propio(h));
+            prueba({barrido.nombre, barrido.hilos, barrido.bloques, pasos, orden.escritores.substr(0, escritura + 1),
+                    static_cast<int>(escritura), barrido.primeras});
+            if (HasFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Barridos, RelevoEnTodoOrden, testing::ValuesIn(barridos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
